The legal acts group test misjudges how REM files end and are laid out. A file whose last record ends in a lone CR, without its LF, passes as well formed. A record that lacks its CR loses a data byte before it is measured, so the reported length is wrong. A file that cannot be opened looks like an empty one, and no failure says which record is at fault. The test should require CRLF after every record, the last included, measure records correctly, name the record at fault and report unreadable files as such. The record reading needs its own coverage.

The fault lies in `recordsOf`, which reads a REM file back for the group test. It splits the bytes on LF, drops an empty last piece, expects each remaining piece to end in CR, and then chops one byte from it. The caller expects the list not to be empty and compares each piece's size with the nominal length. Three different kinds of damage get lost or distorted between those steps.

The first is the final line break. The empty last piece is dropped when it is there, but nothing objects when it is not. If the file ends in a lone CR, the last piece still ends in CR, so the terminator check passes, the chop removes the CR, and the length is right. The comment says that the terminator is CRLF, yet for the last record only the CR half is really enforced.

The content "AB\r\nCD\r" with a nominal length of 2 shows this. Today the split gives "AB\r" and "CD\r", neither of which is empty, so nothing is dropped. Both pass the CR expectation, both become two bytes long, and the test is satisfied with a file whose last record is not terminated. With the change, the records are still "AB" and "CD", but the reader also returns the fault "record 2 does not end in CRLF", and the caller fails on it.

The second is the unconditional `line.chop(1)`. `EXPECT_TRUE` is not fatal, so the chop runs even after the CR was found missing, and it then removes a byte of the record itself. For "AB\nCD\r\n" the first record becomes "A", and the test reports a length of 1 where the file holds 2, on top of the missing CR. The opposite case is worse for whoever reads the output: a record one byte too long and without a CR measures exactly the nominal length, so the length error is hidden. Removing the byte only when it is a CR solves both. "AB" then keeps its size of 2, and the one thing reported is the terminator of record 1.

The third is the file that cannot be opened. `recordsOf` returns an empty list for it, so the caller's `EXPECT_FALSE` says only that there are no records. A generator that writes no rows and a file that is missing or locked are different problems, and they send the maintainer to different places. `QFile` already has the reason in `errorString()`, so the reader can pass it on.

A smaller weakness runs through all of this: neither the CR expectation nor the length comparison says which record failed. The `SCOPED_TRACE` with the file name narrows it down to a file, but a file can hold many records. I want the record number in both messages, counted from 1 because that is how a person counts lines in the file.

I considered leaving the expectations inside `recordsOf` and just adding one for the final LF. That would close the first gap, but the reader itself would stay hard to test, because a deliberately broken file would make the test that feeds it fail. Returning the faults as data avoids this. `RemRecords` carries the records and a `QStringList` of faults, the group test expects that list to be empty and prints it otherwise, and a separate test can compare the list with what it should hold. Google Test has macros for expecting failures, but they match on message text and would be clumsier here.

To detect the missing LF, I ask whether the whole content ends in LF before splitting it. Every piece but the last is followed by an LF by the nature of the split, so only the last record needs that answer. The condition `endsInLf || r + 1 < rem.records.size()` says exactly this. A record is at fault when either half of its terminator is missing, and it gets one message even when both are missing.

Some edge cases need to stay as they are. An empty file splits into a single empty piece, which is dropped, so it gives no records and no faults, and the caller's check for emptiness still catches it. A file that holds only CRLF gives one empty record, which the length comparison rejects. A stray blank line made of a bare LF gives an empty piece without a CR; it is now reported as a bad terminator under its own number, and `chop` is not called on it.

The group test keeps everything it demands today. The CR requirement moves from the reader into the empty fault list, and the emptiness and length checks remain beside it. The only stricter demand is the LF after the last record. The generated files should meet it, since the reader's own comment already speaks of the empty piece after the final line break, and a file ending in a bare CR would be a defect that the test ought to show.

The new test should work on small files of its own in a `QTemporaryDir`, so that it needs no database. It first reads the path before anything is written there and expects no records and one fault. It does not compare the text after "cannot be opened", because that comes from the system and may vary between platforms. Then it writes four contents that all hold the records "AB" and "CD": one well formed, one without the first CR, one ending in a lone CR, and one ending without any terminator.

For each of them the records must come back whole, and the fault must name record 1 or record 2, or be absent for the well-formed content. Comparing the complete lists matters, because a reader that blamed both records, or cut a byte from the right one, would otherwise slip through. The file is opened with `QIODevice::WriteOnly` on each pass, which truncates it, so one path serves all four contents. The comment at the top of the file should also mention the reader, since the file no longer covers the group run alone.

@@ -1,4 +1,5 @@
-// The group "ATOS JURÍDICOS" run whole on the demonstration database.
+// The group "ATOS JURÍDICOS" run whole on the demonstration database, and the reader that its REM
+// files are checked with.
 
 #include "TempInstallation.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <iterator>
@@ -55,6 +58,13 @@
     std::vector<engine::FileRow> rows;
     std::vector<engine::LogMessage> log;
     QString folder;
+};
+
+// A REM file read back: its records without their terminators, and what is wrong with the file
+// itself, each bad terminator under the number of its record.
+struct RemRecords {
+    QList<QByteArray> records;
+    QStringList faults;
 };
 
 // Runs the initial file selection for entity 1, year 2015 and the given month, with ckOrcam,
@@ -86,25 +96,35 @@
     return outcome;
 }
 
-// Reads a REM file as a list of records; a file that cannot be opened gives an empty list, which
-// the caller's EXPECT_FALSE then reports.
-QList<QByteArray> recordsOf(const QString& path)
-{
+// Reads a REM file as a list of records and says what is wrong with it: that it cannot be opened,
+// or which of its records, the last one included, do not end in CRLF.
+RemRecords recordsOf(const QString& path)
+{
+    RemRecords rem;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        rem.faults.append(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return rem;
+    }
+    const QByteArray content = file.readAll();
+    const bool endsInLf = content.endsWith('\n');
     // Splitting on LF leaves an empty last piece after the final line break; it is dropped so it
     // is not counted as a record.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        // Each record must end in CR, making the terminator CRLF; the CR is removed so only the
-        // record itself is measured against the nominal length.
-        EXPECT_TRUE(line.endsWith('\r'));
-        line.chop(1);
-    }
-    return lines;
+    rem.records = content.split('\n');
+    if (!rem.records.isEmpty() && rem.records.last().isEmpty())
+        rem.records.removeLast();
+    for (qsizetype r = 0; r < rem.records.size(); ++r) {
+        QByteArray& record = rem.records[r];
+        // Nothing but a CR is removed, so a record without one is still measured whole.
+        const bool hasCr = record.endsWith('\r');
+        if (hasCr)
+            record.chop(1);
+        // Only the last record can lack its LF.
+        const bool hasLf = endsInLf || r + 1 < rem.records.size();
+        if (!hasCr || !hasLf)
+            rem.faults.append(QStringLiteral("record %1 does not end in CRLF").arg(r + 1));
+    }
+    return rem;
 }
 
 // Builds a temporary installation from the accounting schema and the demo data, located through
@@ -126,10 +146,11 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(run.rows[i].arquivo, QLatin1String(name));
             EXPECT_EQ(run.rows[i].tipoArquivo, QStringLiteral("ATOS JURÍDICOS"));
-            const QList<QByteArray> lines = recordsOf(run.folder + QLatin1String(name));
-            EXPECT_FALSE(lines.isEmpty());
-            for (const QByteArray& line : lines)
-                EXPECT_EQ(line.size(), length);
+            const RemRecords rem = recordsOf(run.folder + QLatin1String(name));
+            EXPECT_TRUE(rem.faults.isEmpty()) << rem.faults.join(u'\n').toStdString();
+            EXPECT_FALSE(rem.records.isEmpty());
+            for (qsizetype r = 0; r < rem.records.size(); ++r)
+                EXPECT_EQ(rem.records[r].size(), length) << "record " << r + 1;
         }
         if (mes == QLatin1String("03")) {
             // March carries data problems on purpose: every file with checks has something to show.
@@ -148,5 +169,39 @@
     }
 }
 
+// The reader keeps the records whole and names the one whose terminator is bad.
+TEST(LegalActsGroupTest, MissingFilesAndBadTerminatorsAreReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("records.rem"));
+    // Not written yet: this must not pass for an empty file.
+    const RemRecords missing = recordsOf(path);
+    EXPECT_TRUE(missing.records.isEmpty());
+    EXPECT_EQ(missing.faults.size(), 1);
+
+    const QList<QByteArray> records{"AB", "CD"};
+    // Contents holding those records, with the number of the record at fault (0 for none).
+    const std::pair<const char*, int> cases[] = {
+        {"AB\r\nCD\r\n", 0},
+        {"AB\nCD\r\n", 1},
+        {"AB\r\nCD\r", 2},
+        {"AB\r\nCD", 2},
+    };
+    for (const auto& [content, faulty] : cases) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QStringList faults;
+        if (faulty > 0)
+            faults.append(QStringLiteral("record %1 does not end in CRLF").arg(faulty));
+        const RemRecords rem = recordsOf(path);
+        EXPECT_EQ(rem.records, records);
+        EXPECT_EQ(rem.faults, faults);
+    }
+}
+
 }  // namespace
 }  // namespace korva
